The school payment fixture overwrites bills, dates and the receipt counter with SQL updates, but an update that matches no row passes silently. If the district's Millfile row, either of the two bills or the receipt counter is missing, a test runs on other values and fails far from the cause. An empty district table raises an error that skips the fixture's cleanup. Such a test should fail at once, name the missing row and still close the database. The two bills' amounts should also be readable side by side, with their installment totals guaranteed, and the prepared values must stay the same.

The constructor of `SchoolPaymentTest` prepares the database entirely through `Execute` calls. One update puts the due dates and the tolerance on the Millfile row of the district, two updates give `kInstallmentBill` and `kFullBill` their amounts, and one sets `ReceiptNum` to 17. Nothing in the constructor looks at whether these statements found a row. An SQL update whose where clause matches nothing is a success, so the constructor ends normally either way.

That matters because the purpose of this setup is that expected values do not depend on what the database was created with. If bill "    2" is absent, the update for it changes zero rows and the test body starts anyway. The first sign of trouble is then a lookup or an amount that differs, which points at the payment form instead of at the data. The same holds for a missing Millfile row, where the tolerance and the dates stay whatever they were, and for an empty `TCReceiptNum`.

The district query has a different problem. `Recordset` raises a Database error when a field is read at EOF, so an empty `tbl_District` makes `inst["District"]` throw inside the constructor. An object whose constructor throws never runs its own destructor, and that destructor is where `fixtures::CloseProgramDatabase` is called. The `database` member is still destroyed, so the temporary database goes away while the program's connections to it remain open. This is exactly the order the destructor's comment wants to avoid.

I therefore want a small check, `RequireRow`, that takes a description and a recordset and makes a fatal GoogleTest assertion that the recordset is not at EOF. GoogleTest does not allow fatal assertions directly in a constructor, because they return a value-less result, but they work in a void function called from it. A fatal failure recorded during construction keeps the test body from running, while the object is still complete and its destructor still runs. Throwing an exception from the check would report the problem too, but it would repeat the cleanup problem.

After the check on the district the constructor has to return early, because the next expression reads fields of that row. The later checks do not need this. With a missing bill the remaining updates are harmless, and letting them run means that a database lacking both a bill and the counter reports both in one go. The test body is skipped in each of these cases.

The second part is how the two bills are written down. Their amounts sit inside two long SQL strings that repeat the same column list, so comparing the bills means matching columns across string fragments. The comment also states a property that nothing enforces: the three installments add up to `School` plus `School1`. I describe each bill as a `constexpr BillRow` whose members carry the column names, and one function, `PrepareBill`, checks that the bill exists and writes it with bound values. The statement then exists once, and adding `RequireRow` there covers both bills.

With the amounts as constants, the comment's claim can become a `static_assert`. For the installment bill, 400 plus 400 plus 300 is 1100, and 1000 plus 100 is also 1100, so the assertion holds. If someone changes `Payment3` to 200, the present strings accept it and a payment in parts comes to 1000 against a face amount of 1100. With the new constants the file no longer compiles, and the message says why. A second assertion states that the full bill has no installment amounts, since that is what makes it payable in full only.

The exclusions need care. The present statement sets `HSExclusion`, `FSExclusion` and `ExcFace` on the installment bill, while the statement for the full bill does not touch them. Putting these columns into `BillRow` would force values onto the full bill and change what a test reads from it. I keep them in a separate update for `kInstallmentBill`, with the same 15000, 0 and 12.5. Two updates on that row leave it as the single one does.

Passing the amounts as parameters instead of SQL literals is a small change of route. `vb::Variant` has a constructor from `int`, and the fixture already passes a mix of constants and field values as `db::Params`, so the initializer list probably converts without help. All amounts in the two rows are whole numbers, so `int` members are enough. The one fractional value, 12.5, stays a literal in the exclusions statement. I still have to check that the column ends up with the same stored type, but the numbers themselves are unchanged.

Two runs show the difference. With a complete database, the checks pass and each bill gets the same name, amounts and `HFFlag` as now; bill "    2" still has 500, 490 and 550 for the school levy and zero for the six installment columns. With bill "    2" deleted, the present constructor finishes and the body runs. The new one records a fatal failure reading `the test database has no bill "    2"`, and the body does not start.

The existing payment tests are what should pin down the unchanged side, because they read the amounts, the flags and the number ending in 0017 from this setup. The missing-row paths only occur with a damaged database, so the useful manual check is to delete one bill before the constructor's updates and confirm both the message and that the next test opens its database cleanly. The helper functions and their signatures stay as they are, so callers such as `Flags(kInstallmentBill)` and `OpenPayment("04/01/2019")` need no change.

@@ -2,6 +2,7 @@
  * Prepares the database the school payment tests run on and forwards their helpers to the shared
  * fixtures. The constructor opens the program's connections, then overwrites dates, flags, amounts
  * and the receipt counter, so expected values do not depend on what the database was created with.
+ * When a row it has to overwrite is missing, the test fails there and its body does not run.
  * Most helpers are thin wrappers that add the fixture's driver or the school's form type.
  */
 #include "SchoolFixture.h"
@@ -13,7 +14,63 @@
 
 #include "vb/Runtime.h"
 
+#include <gtest/gtest.h>
+
 namespace school::testing {
+
+namespace {
+
+// What the fixture writes on one bill; the members are named after the columns of TCMaster.
+struct BillRow {
+    const char *BillNo;
+    const char *Name;
+    int School, SDiscount, SPenalty;
+    int School1, S1Discount, S1Penalty;
+    int Payment1, Payment2, Payment3;
+    int PenPayment1, PenPayment2, PenPayment3;
+    const char *HFFlag;
+
+    constexpr int Face() const { return School + School1; }
+    constexpr int Installments() const { return Payment1 + Payment2 + Payment3; }
+};
+
+constexpr BillRow kInstallmentRow{.BillNo = kInstallmentBill, .Name = kOwner,
+                                  .School = 1000, .SDiscount = 980, .SPenalty = 1100,
+                                  .School1 = 100, .S1Discount = 98, .S1Penalty = 110,
+                                  .Payment1 = 400, .Payment2 = 400, .Payment3 = 300,
+                                  .PenPayment1 = 0, .PenPayment2 = 440, .PenPayment3 = 330,
+                                  .HFFlag = "A"};
+static_assert(kInstallmentRow.Installments() == kInstallmentRow.Face(),
+              "paying in parts at face must cost the same as the whole bill at face");
+
+constexpr BillRow kFullRow{.BillNo = kFullBill, .Name = "DOE JANE",
+                           .School = 500, .SDiscount = 490, .SPenalty = 550,
+                           .School1 = 50, .S1Discount = 49, .S1Penalty = 55,
+                           .Payment1 = 0, .Payment2 = 0, .Payment3 = 0,
+                           .PenPayment1 = 0, .PenPayment2 = 0, .PenPayment3 = 0,
+                           .HFFlag = " "};
+static_assert(kFullRow.Installments() == 0, "zero installment amounts make this bill payable in full only");
+
+// An update that matches no row succeeds silently, so the row is looked for first. The failure is
+// fatal: the test body is skipped, but the fixture is still destroyed as usual.
+void RequireRow(const std::string &what, const db::Recordset &rows)
+{
+    ASSERT_FALSE(rows.Eof()) << "the test database has no " << what;
+}
+
+void PrepareBill(const BillRow &bill)
+{
+    RequireRow(std::string("bill \"") + bill.BillNo + "\"",
+               fixtures::Query("Select BillNo from TCMaster where BillNo = ?", {bill.BillNo}));
+    fixtures::Execute("Update TCMaster set Name = ?, School = ?, SDiscount = ?, SPenalty = ?, School1 = ?, "
+                      "S1Discount = ?, S1Penalty = ?, Payment1 = ?, Payment2 = ?, Payment3 = ?, PenPayment1 = ?, "
+                      "PenPayment2 = ?, PenPayment3 = ?, HFFlag = ? where BillNo = ?",
+                      {bill.Name, bill.School, bill.SDiscount, bill.SPenalty, bill.School1, bill.S1Discount,
+                       bill.S1Penalty, bill.Payment1, bill.Payment2, bill.Payment3, bill.PenPayment1,
+                       bill.PenPayment2, bill.PenPayment3, bill.HFFlag, bill.BillNo});
+}
+
+} // namespace
 
 // The program database must be open before the first statement, because Query and Execute run
 // through it. The member database is already constructed when this body starts.
@@ -22,6 +79,13 @@
     fixtures::OpenProgramDatabase(database.connectionString());
     // The district and ward pick the Millfile row that gets the dates and the tolerance.
     db::Recordset inst = Query("Select District, Ward from tbl_District");
+    RequireRow("district", inst);
+    // Reading a field of a missing row would raise, and a constructor left by an exception never
+    // gets to the destructor that closes the connections.
+    if (HasFatalFailure())
+        return;
+    RequireRow("Millfile row for its district", Query("Select * from Millfile where District = ? and Ward = ?",
+                                                      {inst["District"], inst["Ward"]}));
     Execute("Update Millfile set DiscDate = '04/30/2019', PenDate = '07/01/2019', Payment1Date = '05/31/2019', "
             "Payment2Date = '07/31/2019', Payment3Date = '09/30/2019', Tolerance = 5 where District = ? and Ward = ?",
             {inst["District"], inst["Ward"]});
@@ -29,24 +93,18 @@
     // with bills that are neither paid nor adjusted.
     Execute("Update TCMaster set AdjFlag = ' ', PayFlag = ' ', CAddrFlag = ' ', Pay1Flag = ' ', Pay2Flag = ' ', "
             "Pay3Flag = ' '");
-    // The three installments add up to School plus School1, 1100, so paying in parts at face costs
-    // the same as the whole bill at face.
-    Execute("Update TCMaster set Name = ?, School = 1000, SDiscount = 980, SPenalty = 1100, School1 = 100, "
-            "S1Discount = 98, S1Penalty = 110, Payment1 = 400, Payment2 = 400, Payment3 = 300, PenPayment1 = 0, "
-            "PenPayment2 = 440, PenPayment3 = 330, HFFlag = 'A', HSExclusion = 15000, FSExclusion = 0, ExcFace = 12.5 "
-            "where BillNo = ?",
-            {kOwner, kInstallmentBill});
-    // Zero installment amounts are what make this bill payable in full only.
-    Execute("Update TCMaster set Name = 'DOE JANE', School = 500, SDiscount = 490, SPenalty = 550, School1 = 50, "
-            "S1Discount = 49, S1Penalty = 55, Payment1 = 0, Payment2 = 0, Payment3 = 0, PenPayment1 = 0, "
-            "PenPayment2 = 0, PenPayment3 = 0, HFFlag = ' ' where BillNo = ?",
-            {kFullBill});
+    PrepareBill(kInstallmentRow);
+    PrepareBill(kFullRow);
+    // The exclusions are set on the installment bill only.
+    Execute("Update TCMaster set HSExclusion = 15000, FSExclusion = 0, ExcFace = 12.5 where BillNo = ?",
+            {kInstallmentBill});
     // The next receipt number is today's date followed by 0017.
+    RequireRow("receipt counter", Query("Select ReceiptNum from TCReceiptNum"));
     Execute("Update TCReceiptNum set ReceiptNum = 17");
 }
 
 // Runs before the members are destroyed, so the program's connections are closed while the
-// temporary database still exists.
+// temporary database still exists. This holds as well after the constructor found a row missing.
 SchoolPaymentTest::~SchoolPaymentTest() { fixtures::CloseProgramDatabase(); }
 
 db::Recordset SchoolPaymentTest::Query(const std::string &sql, const db::Params &params)
